When a call on the JPEG encoder handle fails, only the two saves to memory leave their outputs in a known state. After a failed `tavrine_jpeg_get_Quality`, `tavrine_jpeg_get_Comment`, `tavrine_jpeg_SampleHDC` or `tavrine_jpeg_SaveFile`, the host's variable keeps its old value. A `result` that started at 0 then reads as sampled or written, and an old comment pointer may be freed twice.

After a failure, the quality should read 0, the comment null, the `SampleHDC` result 1 and the `SaveFile` result 3. Successful calls, status codes and recorded errors must stay as they are.

The functions that hand a value back to the host follow two different rules today. `save_bytes` resets `*data` and `*size` before the handle is checked, and its comment gives the reason: a failed save must not leave an old pointer that the host might free again. The two getters, `tavrine_jpeg_SampleHDC` and `tavrine_jpeg_SaveFile` write their output only inside the body passed to `call`. If the handle is null, that body never runs. If the member or a check inside the body throws, the write is never reached. In both cases the host's variable keeps whatever it held before.

For `SampleHDC` and `SaveFile` the leftover value can be actively misleading, because the interface defines 0 as success for both. Take a host that declares `int32_t result = 0` and calls `tavrine_jpeg_SaveFile(j, NULL, &result)` on a valid handle. `need` throws, the function returns `TAVRINE_FAILED`, which is -1, and `result` is still 0, the number for a file that was written. The status does tell the truth, but a host that looks at the member's own result first, which is easy to do through a foreign-function interface, draws the wrong conclusion.

The comment getter has the problem that `save_bytes` already guards against. Suppose a host reads a comment into `text`, releases it with `tavrine_free`, and then calls `tavrine_jpeg_get_Comment(NULL, &text)`. The call fails, `text` still holds the released address, and a common cleanup path frees it a second time. If `text` starts at null before the call body runs, that cleanup is harmless, since `tavrine_free` ignores null.

The failure values should come from what the interface already says, so that no host has to learn a new number. `SaveFile` documents 3 as failed with no file left, which describes a null name or a null handle exactly. `SampleHDC` has only 0 and 1, and 1 means that the working surface cannot be made. That is slightly narrower than a null handle or an exception, but it is the one documented number that says nothing was sampled, and the status and error record still carry the precise reason. Quality runs from 1 to 100, so 0 cannot be mistaken for a real setting.

Resetting everything to 0, as `save_bytes` does with the size, would be the simplest rule, but it is wrong here: it would turn an unpredictable false success into a guaranteed one. The failure value therefore has to be chosen per function. I also don't want to change `put` or `call`, because they are shared through `capi.hpp` and have no idea which number means failure for a given member. The choice belongs next to the encoder's functions.

Three of the four functions have the same shape, with one `int32_t` output filled from one member, so a small template, `number_call`, can hold the order of events once. It writes the failure value, then runs the member through `call` and overwrites the output with the member's answer. Its inner lambda takes `auto&`, so a const handle passes a const `cJpeg` and the quality getter keeps its const access. Writing the value first, rather than checking the status afterwards, matches `save_bytes` and covers a null handle and an exception with the same statement.

The comment getter stays outside that template. A helper that always evaluates the member's answer would make the text copy even when `value` is null, and nobody could release that copy. `put_text` already avoids this by copying only when there is somewhere to store the pointer, so the getter needs only a `put(value, nullptr)` ahead of the call. If the copy itself fails, the assignment never happens and the null stays. In `save_bytes` the behaviour is already right; I only write its pointer reset with `put` as well, and let its comment state the common rule.

On success nothing changes for the host. With the same `result` variable and a usable new file name, the output briefly holds 3 and then receives the 0 that `SaveFile` returns; a name that already exists still gives 2. A null output pointer is still accepted, because `put` tests it both times, and the member still runs. One difference deserves attention: a host that reuses a variable still holding an unreleased comment now loses that pointer on a failed call too, just as it already does on a successful one.

A test should fill each output with a value that no function returns, such as 777, so that an untouched variable shows up. With a null handle it should expect -1 together with 0 for the quality, null for the comment, 1 from `SampleHDC` and 3 from `SaveFile`. With a valid handle and a null file name it should expect 3, with the error still recorded on the encoder's handle. A further case should pass null output pointers and check that the calls still succeed.

@@ -8,14 +8,30 @@
 
 namespace {
 
+// What an output holds after a call that returned TAVRINE_FAILED. The numbers are the interface's
+// own for "not done": 0 would tell the host that the pixels were sampled or the file written.
+constexpr std::int32_t kNoQuality = 0;   // outside 1..100
+constexpr std::int32_t kNotSampled = 1;  // SampleHDC: nothing sampled
+constexpr std::int32_t kNotWritten = 3;  // SaveFile: failed, no file left
+
+// Runs a member that answers with one number. The output holds failed from the start and takes the
+// member's answer only when the member returns, so a null handle and an exception both leave
+// failed there and never what the host's variable held before. A null out is allowed: the member
+// runs all the same and its answer is dropped. J is const for members that only read.
+template <class J, class F>
+int number_call(J* j, std::int32_t* out, std::int32_t failed, F&& member) {
+    put(out, failed);
+    return call(j, [&](auto& o) { put(out, member(o)); });
+}
+
 // Gives a C host a JPEG encoder behind a handle: set quality, comment and sampling, sample the
 // pixels, then save to a file or to memory. Both ways of saving to memory share save_bytes, which
 // takes the cJpeg member to run as a pointer. Memory handed out is a malloc'ed copy that the host
 // releases with tavrine_free.
 int save_bytes(tavrine_jpeg* j, unsigned char** data, size_t* size, Bytes (cJpeg::*save)()) {
-    // Reset before the handle is checked, so that a failed save leaves null and 0 and never an old
-    // pointer the host might free again.
-    if (data) *data = nullptr;
+    // Reset before the handle is checked, like the other outputs here, so that a failed save leaves
+    // null and 0 and never an old pointer the host might free again.
+    put(data, nullptr);
     put(size, std::size_t(0));
     return call(j, [&](cJpeg& o) {
         // Tested before the save, so no encoding is done for a result nobody can receive.
@@ -47,13 +63,17 @@
     return call(j, [&](cJpeg& o) { o.Quality(value); });
 }
 int tavrine_jpeg_get_Quality(const tavrine_jpeg* j, int32_t* value) {
-    return call(j, [&](const cJpeg& o) { put(value, o.Quality()); });
+    return number_call(j, value, kNoQuality, [](const cJpeg& o) { return o.Quality(); });
 }
 int tavrine_jpeg_set_Comment(tavrine_jpeg* j, const char* value) {
     return call(j, [&](cJpeg& o) { o.Comment(need(value, "value")); });
 }
 int tavrine_jpeg_get_Comment(const tavrine_jpeg* j, char** value) {
-    // With a null value put_text makes no copy, so nothing leaks.
+    // Null until the copy is made, so that the host may hand the pointer to tavrine_free whether
+    // the call succeeded or not.
+    put(value, nullptr);
+    // Not a helper that always evaluates the answer: with a null value put_text makes no copy, so
+    // nothing leaks.
     return call(j, [&](const cJpeg& o) { capi::put_text(value, o.Comment()); });
 }
 
@@ -64,12 +84,17 @@
 
 int tavrine_jpeg_SampleHDC(tavrine_jpeg* j, uint32_t lHDC, int32_t lWidth, int32_t lHeight,
                            int32_t lSrcLeft, int32_t lSrcTop, int32_t* result) {
-    return call(j, [&](cJpeg& o) { put(result, o.SampleHDC(lHDC, lWidth, lHeight, lSrcLeft, lSrcTop)); });
+    return number_call(j, result, kNotSampled, [&](cJpeg& o) {
+        return o.SampleHDC(lHDC, lWidth, lHeight, lSrcLeft, lSrcTop);
+    });
 }
 
 int tavrine_jpeg_SaveFile(tavrine_jpeg* j, const char* FileName, int32_t* result) {
-    // The null check runs inside the body, so its error lands in the encoder's own record.
-    return call(j, [&](cJpeg& o) { put(result, o.SaveFile(need(FileName, "FileName"))); });
+    // The null check runs inside the body, so its error lands in the encoder's own record and
+    // result reads as not written.
+    return number_call(j, result, kNotWritten, [&](cJpeg& o) {
+        return o.SaveFile(need(FileName, "FileName"));
+    });
 }
 
 
